The battle round trip test opens the replay kept after the battle, but it only checks the human count, that there are more than 60 frames, and the stored set-up. No frame is ever played back, so a recording whose frames do not suit the two fighters, or that holds more frames than the battle ran, would still pass. The test should play the kept replay from its first frame to its last for Talve and the computer's Derona, confirm that it ends there, and hold its length against the battle just run. All present checks stay.

The replay section of this test opens slot 1, expects one human and more than 60 frames, then reads the set-up and compares it with the text taken from the battle. That covers the front of the file well. The frames, which are most of a recording and the reason to keep one, are checked only by a count with a low floor.

Suppose the battle stands for 3,200 driver frames and the replay holds 3,000. The present lines accept it because 3,000 is above 60. They would equally accept 6,000 frames from a recorder that stored each frame twice, or 61 frames. With the new lines, 3,000 still passes because it is at most 3,200, while 6,000 fails and the message gives both numbers. The 61-frame case still passes, since I add a ceiling and leave the floor as it is.

I keep that floor deliberately. A tighter one would need to know which frames of the start countdown and of the result display are recorded, and I would be guessing. The ceiling needs no such knowledge: one driver frame runs the application's update once, so the battle should record at most one frame in it. I take the driver's frame count when the battle scene becomes current and again when the character select is back. The second reading also includes the battle's fade-out, which probably records nothing, so the bound has some slack rather than being exact to the frame.

For the playback itself, one option is to start the replay through the game's own scenes. That would fight the battle a second time on the headless device, and the comment at the top of the test already puts one battle at some 6,400 frames. It would also depend on menus that this test does not otherwise visit. CReplay can be driven directly through its two seams, IReplayMessageTarget and IReplayFighter, so I use small stand-ins for those and play the file without a battle.

The stand-in fighter says whether the computer controls it and counts what it is handed. PlayFrame refuses a list whose humans differ from the recording's, so the list has to match the battle: Talve as the human, Derona as the computer, in entry order. If the recording has one human and 3,000 frames, Talve must end with 3,000 inputs, Derona with none, and both with 3,000 tension updates. An input given to the wrong fighter, or a frame passed over, shows up in one of those four counts.

Each frame takes two calls in a fixed order. ReadStateList hands over the side messages, and PlayFrame returns 0 if that has not happened first. The message target ignores what it gets, because the number of radio chat lines in a battle fought by the computer is not something this test can predict. Both results are asserted inside the loop with the frame's index, so a failure stops at the first bad frame instead of repeating thousands of times. After the loop both calls must return 0, which pins down that the replay ends where its frame count says it does.

Pacing needs care. PlayFrame waits until the last frame's time has passed, and the driver's clock is a fake that stands still unless someone moves it. I therefore move it by kReplayMaxFrameMs, 5,000 ms, before every frame. No replayed frame lasts longer than that, so there should never be anything to wait for. For 3,000 frames this adds 15,000,000 ms, and even 6,400 frames give 32,000,000 ms, far below what a u32 of milliseconds holds. Advancing by 16 or 17 ms, as the driver does, might fall one millisecond short of a recorded frame time and leave the result to rounding.

The place of the playback matters too. PlayFrame sets the engine's frame time, so I run it while the application is still alive, before the call to Exit that writes the play record. By then the quit message is posted and no further game frame runs, so the changed frame time and the advanced clock should not disturb anything. The play record checks after Exit look at battle counts, which do not depend on the clock.

I also expect a fighter count of 2 next to the existing human count of 1. The last two cards are out, so the recording should list just these two fighters, and the playback relies on that. If the count were wrong, this check would name the cause more directly than a refused frame would.

Nothing outside the test has to change. The stand-ins live in the file's unnamed namespace, and the declarations they need come from the replay header the test already includes. The summary at the top says only that the replay is kept, so I extend it to say that the replay is played to its last frame.

@@ -2,8 +2,9 @@
 // title's Battle, the cards, the options, the loading screen, the battle
 // fought by the computer to its result, its end menu back to the character
 // select, cancel to the title and End. What must hold: the scenes in their
-// turn, the battle built from what was chosen, the replay kept, the play
-// record counting the battle after the application's exit, no message box.
+// turn, the battle built from what was chosen, the replay kept and playable
+// to its last frame, the play record counting the battle after the
+// application's exit, no message box.
 #include "game/battle/scene/BattleConsole.h"
 #include "game/battle/scene/BattleScene.h"
 #include "game/battle/scene/BattleSetup.h"
@@ -90,6 +91,52 @@
     EXPECT_EQ(scene->GetOption().music, 3u);
 }
 
+// A fighter the kept replay is played to: counts what the frames hand it.
+struct ReplayedFighter : IReplayFighter {
+    explicit ReplayedFighter(bool isComputer) : computer(isComputer) {}
+    bool IsComputerControlled() const override { return computer; }
+    void GetInputPacket(u8 (&packet)[kReplayInputBytes]) const override { std::memset(packet, 0, kReplayInputBytes); }
+    void ApplyInputPacket(const u8 (&)[kReplayInputBytes]) override { ++inputs; }
+    void UpdateTension(f32 time) override
+    {
+        musicTime = time;
+        ++tensionUpdates;
+    }
+    f32 GetMusicTime() const override { return musicTime; }
+
+    bool computer;
+    u32 inputs = 0;
+    u32 tensionUpdates = 0;
+    f32 musicTime = 0.0f;
+};
+
+// Takes the side messages; how many a battle has is not this test's matter.
+struct IgnoredMessages : IReplayMessageTarget {
+    void OnMessage(u32, const u8*, u32) override {}
+};
+
+// The opened replay from its first frame to its last, for Talve (the human)
+// and the computer's Derona: every frame plays, and nothing follows.
+void PlayToTheEnd(GameDriver& game, CReplay& replay)
+{
+    ReplayedFighter talve(false), derona(true);
+    IReplayFighter* const fighters[] = {&talve, &derona};
+    IgnoredMessages messages;
+    const u32 frames = replay.GetFrameCount();
+    for (u32 f = 0; f < frames; ++f) {
+        // The fake clock stands still: past the longest frame, no pacing waits.
+        game.Clock().Set(game.Clock().Milliseconds() + kReplayMaxFrameMs);
+        ASSERT_EQ(replay.ReadStateList(messages), 1) << "frame " << f << " of " << frames;
+        ASSERT_EQ(replay.PlayFrame(fighters), 1) << "frame " << f << " of " << frames;
+    }
+    EXPECT_EQ(replay.ReadStateList(messages), 0);
+    EXPECT_EQ(replay.PlayFrame(fighters), 0);
+    EXPECT_EQ(talve.inputs, frames);
+    EXPECT_EQ(derona.inputs, 0u) << "the computer's inputs are not recorded";
+    EXPECT_EQ(talve.tensionUpdates, frames);
+    EXPECT_EQ(derona.tensionUpdates, frames);
+}
+
 TEST(BattleRoundTrip, FromTheTitleThroughABattleBackToTheSelectAndOut)
 {
     // No glow and the smallest screen: the headless device works its pixels
@@ -114,6 +161,7 @@
 
     game.Press(menu::kStart);
     ASSERT_TRUE(game.RunUntil("CBattleScene", 120));
+    const u32 battleStart = game.FrameCount();
     const CBattleScene* battle = Battle(game);
     ASSERT_TRUE(battle && battle->GetSetup());
     ExpectChosenSetup(*battle->GetSetup());
@@ -137,6 +185,7 @@
     EXPECT_EQ(page->selection, 1);
     game.Press(menu::kDecide);
     ASSERT_TRUE(game.RunUntil("CCharaSelect", 120));   // the battle fades out in a second
+    const u32 battleFrames = game.FrameCount() - battleStart;
 
     // The same cards, on the set-up the battle played.
     CCharaSelect* select = menu_run::Select(game);
@@ -171,10 +220,15 @@
     CReplay replay;
     ASSERT_EQ(replay.Open(ReplaySlotPath(game.UserFolder(), 1).c_str(), record), 1)
         << DescribeReplayError(replay.GetError());
+    EXPECT_EQ(replay.GetFighterCount(), 2u);
     EXPECT_EQ(replay.GetHumanCount(), 1u);
     EXPECT_GT(replay.GetFrameCount(), 60u);
+    EXPECT_LE(replay.GetFrameCount(), battleFrames) << "more frames kept than the battle ran";
     ASSERT_EQ(replay.ReadRecord(record), 1);
     EXPECT_EQ(WriteBattleSetup(replayed), battleSetup);
+    // And its frames play, while the application still stands.
+    PlayToTheEnd(game, replay);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Exit writes the play record: Talve fought one battle.
     game.App().Exit();
